The halo around the gold wordmark in umbravel_logo.png looks like a cut-out plate, not a glow. It keeps one flat opacity all the way out and then stops dead about 14 pixels from the letters. Over a dark, detailed background that hard rim is what the eye catches. The glow should be strongest against the dark outline and fade smoothly to full transparency, even if it reaches somewhat further than today. The outline should stay about 4 pixels wide, with a smooth border. The letters themselves and their gold shading should not change.

The wordmark is built from three masks of the same text: `text`, `edge` and `glow`. The last two come from `Grow`, a round max filter that gives each pixel the highest coverage found within `radius` pixels. `PaintLogo` then turns the glow mask into alpha with `g * 0.55f`, and alpha takes the maximum over the layers.

The cause of the hard rim is in `Grow` itself. Its comment says the mask is grown "and softened", but the loop only ever assigns `best`, the maximum over the disc, and nothing softens it. A fully covered letter pixel therefore spreads a coverage of 1 to the whole disc, and beyond the disc the value falls straight to 0.

Take a row that crosses a straight vertical stem, and count pixels outwards from the last fully covered one. Any antialiased pixel beyond it only moves the rim slightly. The two passes with radii 9 and 5 give `g` = 1 up to 14 pixels away, so the alpha is 0.55 at 12 and still 0.55 at 14. At 15 pixels `g` is 0 and so is the alpha. That is a step from 140 to 0 in byte terms between two neighbouring pixels, with no slope before it.

What the glow needs is a value that says how far a pixel is from the lettering, and a max filter throws exactly that away. So I replace the grown masks with a distance field: one number per pixel, the distance to the nearest letter. Both the outline and the glow can be read from that field with `Smooth`, which already rises from 0 to 1 and is level at both ends.

The obvious smaller alternative is to keep `Grow` and blur its result. That would soften the rim, but the blur also pulls the mask down near thin strokes and in corners, so the strength beside the outline would depend on the shape of the letter. It also leaves two radii and a blur width to balance against each other. Another option is to stack many `Grow` calls with rising radii, but the cost of each one rises with the square of its radius. A distance field has one clear meaning, and one pass over it serves both layers.

Measuring the distance by brute force would cost the whole picture for each pixel, so I compute it one axis at a time. The squared Euclidean distance separates: first each column finds the smallest cost plus squared vertical offset, then each row does the same with the column results as its costs. For one line this is the lower envelope of a set of parabolas, which takes time proportional to the length of the line. The result is exact for the given costs, not an approximation made from chamfer steps.

The coverage of the text has to enter the field, or the antialiasing of the letters would be lost and the outline would follow whole pixels. I give a pixel with coverage `m` above 0 a starting distance of `1 - m`, so a fully covered pixel starts at 0 and a half covered one at 0.5. Pixels with no coverage start at infinity. This treats a partly covered pixel as lying a fraction of a pixel outside the letter, which is close enough for a border that is itself a pixel wide.

A short line shows how the parts work together. Suppose five pixels hold the coverages 0, 1, 0, 0 and 0.5. The starting costs are infinity, 0, infinity, infinity and 0.25. The parabolas at 1 and 4 cross at 2.5 + 0.25 / 6, about 2.54, so pixels 0 to 2 belong to the first and pixels 3 and 4 to the second. The squared distances come out as 1, 0, 1, 1.25 and 0.25.

The infinite costs need care, because subtracting one infinity from another gives NaN, and a NaN crossing would corrupt the envelope. The line function therefore skips infinite costs before any arithmetic is done on them. A line without a single finite cost, such as a column between two letters, comes out as infinite everywhere, and the row pass skips it in turn. I also write the crossing point as the midpoint plus a correction, which avoids subtracting large squared coordinates from each other in single precision.

A text mask that is zero throughout must still give an empty picture. In that case every distance is infinite, `Smooth` clamps its argument to 1, and both layers come out as 0. The pixels then get alpha 0, as they do today when `Grow` is handed an empty mask. I keep that behaviour because how a missing font should be reported is a separate question.

For the outline I use `1 - Smooth(3.5, 4.5, d)`, centred on the present width of 4. Beside the same stem the outline is full at 3 pixels, half at 4 and gone at 5, whereas today it is full at 4 and gone at 5. For the glow I use `1 - Smooth(4, 22, d)`, so it is full where the outline ends and exactly 0 from 22 pixels on. An exponential would look similar but never reaches 0, which would leave a faint veil over the whole canvas.

With those values the row across the stem reads quite differently. At 12 pixels the glow is about 0.58 and the alpha about 0.32, at 14 the alpha is about 0.23, and at 15 it is about 0.18. The midpoint of the fade lies at 13 pixels, close to where the flat plate ends today, so the halo keeps roughly its visual weight although its last traces reach further. Close to the letters, up to 3.5 pixels, `e` and `g` are both 1, so the alpha stays at 0.95 there.

The longer reach has one risk: if the lettering came closer than 22 pixels to the border of the 1100 by 260 canvas, the glow would be cut off there. At size 168 the capitals probably leave enough room above and below. The left and right margins depend on the width of the font, so they still have to be checked by eye with both the given font and the fallback.

A test should pin down the field before the picture. The five-pixel line above is a good case for the envelope, and a single covered pixel in a small mask should give 5 at an offset of (3, 4). An empty mask should give only infinite distances. For the logo, the useful check is that alpha along a row leaving a straight stem never rises, and that it reaches 0 by 22 pixels. The colour and alpha of fully covered letter pixels should match today's, because `t` still comes directly from `text`.

@@ -1,6 +1,6 @@
 // make_launcher_art FOLDER [SERIF_FONT]: paints the launcher's own art into FOLDER:
 //   bg.jpg             1920 x 1080: a night valley lit by embers, a far citadel on its ridge
-//   umbravel_logo.png  the UMBRAVEL wordmark in gold on transparency
+//   umbravel_logo.png  the UMBRAVEL wordmark in gold on transparency, in a glow that fades out
 //   icon.png           256 x 256: the ember emblem (window icon, and the panel's faint emblem)
 // Everything is procedural, so the art is reproducible and its source is this file. The
 // wordmark uses SERIF_FONT (the bold instance of the variable Cinzel when given, else Noto
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -311,40 +312,80 @@
   return mask;
 }
 
-// A mask grown by `radius` pixels (a round max filter) and softened.
-std::vector<float> Grow(const std::vector<float>& mask, int w, int h, int radius) {
-  // A separate output is needed: grown in place, pixels would spread again from neighbours already
-  // grown. The cost rises with the square of the radius; radius 9 visits 19 * 19 = 361 offsets per
-  // pixel.
-  std::vector<float> out(mask.size(), 0);
+// The distance of a pixel that has no letter to measure from.
+constexpr float kFar = std::numeric_limits<float>::infinity();
+
+// One axis of the distance field: out[i] becomes the smallest cost[j] + (i - j)^2 along the line.
+// Each finite cost is a parabola standing at j. Only the parabolas on the lower envelope are kept,
+// so the work grows with the length of the line and not with its square.
+void NearestOnLine(const std::vector<float>& cost, std::vector<float>& out) {
+  // The envelope from left to right: the parabola at site[k] is the lowest from start[k] onwards.
+  std::vector<int> site;
+  std::vector<float> start;
+  const int n = static_cast<int>(cost.size());
+  for (int q = 0; q < n; ++q) {
+    // Infinite costs never reach the envelope; the difference of two of them would be NaN.
+    if (cost[q] == kFar) continue;
+    float from = -kFar;
+    while (!site.empty()) {
+      // Where the new parabola crosses the last one kept. If that lies before the last one's own
+      // start, the last one is nowhere lowest and goes. The first one starts at -kFar and stays.
+      const int s = site.back();
+      from = (q + s) * 0.5f + (cost[q] - cost[s]) / (2.0f * (q - s));
+      if (from > start.back()) break;
+      site.pop_back();
+      start.pop_back();
+    }
+    site.push_back(q);
+    start.push_back(from);
+  }
+  if (site.empty()) {
+    std::fill(out.begin(), out.end(), kFar);
+    return;
+  }
+  size_t k = 0;
+  for (int i = 0; i < n; ++i) {
+    while (k + 1 < site.size() && start[k + 1] <= i) ++k;
+    const float d = static_cast<float>(i - site[k]);
+    out[i] = cost[site[k]] + d * d;
+  }
+}
+
+// The distance in pixels from every pixel to the nearest letter of a mask, kFar where the mask is
+// empty. A partly covered pixel counts as 1 - coverage away from the letter, which carries the
+// antialiasing of the text over into the field.
+std::vector<float> Distances(const std::vector<float>& mask, int w, int h) {
+  std::vector<float> field(mask.size());
+  for (size_t i = 0; i < mask.size(); ++i) {
+    const float gap = 1 - mask[i];
+    field[i] = mask[i] > 0 ? gap * gap : kFar;
+  }
+  // Squared distances separate by axis: the columns first, then the rows over their results.
+  std::vector<float> line(h), nearest(h);
+  for (int x = 0; x < w; ++x) {
+    for (int y = 0; y < h; ++y) line[y] = field[static_cast<size_t>(y) * w + x];
+    NearestOnLine(line, nearest);
+    for (int y = 0; y < h; ++y) field[static_cast<size_t>(y) * w + x] = nearest[y];
+  }
+  line.resize(w);
+  nearest.resize(w);
   for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      float best = 0;
-      for (int dy = -radius; dy <= radius; ++dy) {
-        for (int dx = -radius; dx <= radius; ++dx) {
-          const int sx = x + dx, sy = y + dy;
-          // The last condition cuts the square to a disc: with radius 4, offset (3, 3) gives 18 >
-          // 16 and is skipped, while (0, 4) counts.
-          if (sx < 0 || sx >= w || sy < 0 || sy >= h || dx * dx + dy * dy > radius * radius) continue;
-          best = std::max(best, mask[static_cast<size_t>(sy) * w + sx]);
-        }
-      }
-      out[static_cast<size_t>(y) * w + x] = best;
-    }
-  }
-  return out;
-}
-
-// Builds the wordmark from three nested masks of the same text: the letters, a dark edge 4 pixels
-// wider, and a glow wider still.
+    for (int x = 0; x < w; ++x) line[x] = field[static_cast<size_t>(y) * w + x];
+    NearestOnLine(line, nearest);
+    for (int x = 0; x < w; ++x) field[static_cast<size_t>(y) * w + x] = std::sqrt(nearest[x]);
+  }
+  return field;
+}
+
+// Builds the wordmark from three layers: the letters, a dark outline 4 pixels wider, and a glow
+// that fades out with the distance from the letters.
 bool PaintLogo(const std::string& path, const std::string& font, long face) {
   const int w = 1100, h = 260;
   Picture p(w, h);
   const auto text = TextMask(font, face, 168, "UMBRAVEL", w, h);
-  const auto edge = Grow(text, w, h, 4);
-  // Two passes reach about 9 + 5 = 14 pixels for 361 + 121 offsets per pixel, where a single pass
-  // of 14 would visit 841.
-  const auto glow = Grow(Grow(text, w, h, 9), w, h, 5);
+  const auto distance = Distances(text, w, h);
+  // Both in pixels from the letters: where the outline ends, and where the glow has faded out.
+  const float outline = 4, reach = 22;
   for (int y = 0; y < h; ++y) {
     const float v = static_cast<float>(y) / h;
     // Gold that is brightest just above the middle, as if lit from the fire below.
@@ -352,7 +393,11 @@
                               : Mix(kGold, kUmber, Smooth(0.5f, 0.8f, v));
     for (int x = 0; x < w; ++x) {
       const size_t i = static_cast<size_t>(y) * w + x;
-      const float t = text[i], e = edge[i], g = glow[i];
+      const float t = text[i], d = distance[i];
+      // The outline's border is one pixel wide, centred on its radius.
+      const float e = 1 - Smooth(outline - 0.5f, outline + 0.5f, d);
+      // Full up to the outline's radius, half at 13 pixels and nothing from 22 on.
+      const float g = 1 - Smooth(outline, reach, d);
       // Layers go from the outside in, each colour covering the last by its mask, while alpha
       // takes the maximum so that no layer thins another. Beside a letter, with t = 0 and e = g =
       // 1, the pixel is near black with alpha max(0.55, 0.95) = 0.95.
